The curve tests look closely at a few places and leave the stretches between them unwatched. The summed channel curve is compared with its sections at one grid point, the gate and compressor lines are sampled at a handful of pixels, and no test relates a section's drawn response to its own coefficients. A dent or gap elsewhere would pass. Please check peak, low-pass and high-pass responses over the grid, follow the picture lines along their length, compare the channel sum at every point with the filter sections in use too, and confirm that a band's marker sits on its curve.

The weakness here is coverage along a curve. These tests exist to show that what the editor draws is right, yet several of them probe isolated positions. A curve is wrong if any part of it is wrong, and a probe says nothing about its neighbours.

The channel sum is the plainest case. After two sections are set to +6 and -3 dB, the test compares `y[701]` with the two responses at the same index and stops there. If `DrawSum` produced a value 0.5 dB too low at point 600, the present check would still pass. With a loop over `kResponsePoints`, the same fault fails at index 600 and the message names that index.

The transfer pictures have the same problem in two dimensions. The gate picture for threshold 5 is tested at five pixels. A hole in the vertical piece at (40, 170) goes unnoticed, because the samples on that piece are rows 191, 160 and 152. Following the line from (40, 191) to (40, 152) and on to (190, 2) visits 190 different pixels, and (40, 170) is one of them.

For the pictures I want a helper that takes the corners and walks between them. The open question is which pixels it may demand. On a level, upright or 45 degree piece every pixel is determined. On the compressor line at ratio 2.0, which rises one pixel for two across, the odd columns fall halfway between two rows, and the choice there belongs to the painter. Demanding a particular row in those columns would test Qt's rounding, which is not the purpose.

Dividing each piece by the greatest common divisor of its width and height settles this without special cases. From (80, 120) to (198, 61) the distances are 118 and 59, the divisor is 59, and the step is two columns and one row. The walk therefore lands on (140, 90), which is tested today. On the vertical gate piece the distances are 0 and 39, so the step is one row. `std::gcd` accepts negative arguments and returns a positive result, so the direction of the piece does not matter.

The pixel (199, 60) does not lie on that walk, because its column is an odd distance from the knee. It is checked now, so it keeps an assertion of its own. Every other sampled pixel lies on one of the new paths, so no present check is lost. The limit picture also gains its rising part from (1, 199) to (80, 120), which the current loop skips by starting at the knee.

The walk crosses grid lines, which the present comment says the samples avoid. That is safe, because the pictures are specified as red lines over a dark grid, so the curve covers the grid wherever they meet. The gate sample at (96, 130) is consistent with this: vertical grid line 7 is at x 168, which suggests a spacing of 24 and puts 96 on a grid line as well. The comment has to change along with the check.

For the sections, the missing link is between `DesignCoefficients` and `Response()`. Each can be right at its probed values while the evaluation drifts somewhere else on the grid. I prefer to compute the level in the test from the transfer function, with `std::complex` and the fixed `kDesignRate`, and compare it with the response at each `GridFrequency(i)`. The program has its own `ComplexAdd` and `ComplexMagnitude`, but using them would carry any error in them into the expected value. Storing tables of expected levels would also work, but they would be long and hard to review.

I limit this comparison to types 1, 4 and 5, that is, the peak, the low-pass and the high-pass. These are the plain sections whose response should be one biquad evaluated directly. Some of the other types may combine more than that, and I would have to confirm it before asserting anything about them. Within the three types I vary frequency and Q, because a mistake in how frequency maps to angle could stay hidden when only 1000 Hz is tried.

Very low levels need a decision. A 1000 Hz high-pass is about 40 dB down at 100 Hz and keeps falling below that, while the equaliser plot only spans -34 to 34 dB. Differences far below the visible range have no effect on the picture. I therefore raise both sides to -34 dB before comparing them. At 100 Hz both become -34 and agree, but a response that wrongly climbed back into view would still fail. A response that is not a number also fails, since `std::max` with the response as its first argument returns it unchanged. A tolerance of 0.001 dB is far finer than a pixel and leaves room for ordinary rounding.

The marker deserves a positive check for the same reason. `DrawMarker` is documented to place it at `GridX(freq)` and the gain. For a band of -12 dB at 100 Hz the marker should therefore have y equal to -12, and the interpolated response at 100 Hz should be within 0.01 dB of that. Comparing both the coordinates and the curve catches the case where each looks reasonable alone but the dot floats beside the dip.

In the channel test I keep the two-section case and pin its level near 3 dB at point 701, which the comment already states in words. I then fill sections 0 and 5 with a high-pass at 100 Hz and a low-pass at 8000 Hz, so that the first and last sections take part with something other than a flat response. A loop in `DrawSum` that missed an end section would pass today, since only sections 1 and 4 are set. I compare `Sum()` with the plotted points too, because both are meant to hold the same curve.

One small hole sits beside this. The test reads the number of points into `n` and never looks at it, then passes a buffer of `kResponsePoints` doubles to `GetPlotY`. Asserting that `n` equals `kResponsePoints` makes the buffer size a checked fact, and it stops the test before a longer curve could write past the end.

Nothing outside the tests has to move. The local point struct goes away because `QPoint` does the same job, and the includes grow by what the new code uses. A failure should say where it happened, so the picture messages keep the label and the coordinates, the grid loops report the index, and the section cases carry a trace with the type, gain, frequency and Q. The grid loops use `ASSERT_NEAR`, so a broken curve gives one message instead of a thousand.

@@ -6,10 +6,15 @@
 #include "ui/curves/CurveRendering.h"
 #include "ui/curves/TransferCurves.h"
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,20 @@
     return c;
 }
 
+// The lower end of the equaliser plot in dB. Whole curves are compared with lower levels raised
+// to it, since nothing below it is ever seen.
+constexpr double kPlotFloor = -34;
+
+// The level in dB that a set of coefficients gives at a frequency, worked out here from the
+// transfer function: the numerator over the denominator, with d as the delay of one sample.
+double LevelOf(const BiquadCoefficients& c, double freq)
+{
+    const std::complex<double> d = std::polar(1.0, -2 * M_PI * freq / kDesignRate);
+    const std::complex<double> numerator = c.b0 + d * (c.b1 + d * c.b2);
+    const std::complex<double> denominator = c.a0 + d * (c.a1 + d * c.a2);
+    return 20 * std::log10(std::abs(numerator) / std::abs(denominator));
+}
+
 // The response of one section at a frequency, read off the grid between its two
 // neighbouring points (linear in log frequency, as the plot draws it).
 double ResponseAt(const double* response, double freq)
@@ -84,6 +103,24 @@
 // The match is exact, so a pixel blended with its background would not count as part of the line.
 bool IsLine(const QImage& image, int x, int y) { return image.pixelColor(x, y) == ToQColor(0x0000FF); }
 bool IsGrid(const QImage& image, int x, int y) { return image.pixelColor(x, y) == ToQColor(0x005353); }
+
+// Follows a line from corner to corner and expects it on each pixel that a piece passes exactly
+// through. That is every pixel of a level, upright or 45 degree piece, and every second column of
+// one that rises one pixel for two across; between those the row is the painter's rounding.
+// Neighbouring corners must differ.
+void ExpectLinePath(const QImage& image, const std::vector<QPoint>& corners, const char* what)
+{
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const QPoint from = corners[i - 1];
+        const QPoint way = corners[i] - from;
+        const int steps = std::gcd(way.x(), way.y());
+        const QPoint step(way.x() / steps, way.y() / steps);
+        for (int s = 0; s <= steps; ++s) {
+            const QPoint p = from + step * s;
+            EXPECT_TRUE(IsLine(image, p.x(), p.y())) << what << " at " << p.x() << "," << p.y();
+        }
+    }
+}
 
 // The measurement is a function, so it runs only when the loop reaches its row. The filter rows
 // need this: they share one FilterResponse, and each must redraw its slot just before it is read.
@@ -160,6 +197,53 @@
         ASSERT_NEAR(cut.Response()[i], -boost.Response()[i], 1e-9) << i;
 }
 
+// The values above pin coefficients and responses at chosen places. Here the two are tied
+// together over the whole grid, so an error between those places shows as well.
+TEST(CurveModelReference, ResponseFollowsItsCoefficientsOverTheGrid)
+{
+    struct Case {
+        int type;
+        double gain, freq, q;
+    };
+    // Peaks and dips from wide to narrow, then the low-pass and the high-pass, each low, in the
+    // middle and high on the grid.
+    const Case cases[] = {
+        {1, 12, 100, 0.4}, {1, 6, 1000, 1}, {1, -12, 1000, 4}, {1, -3, 8000, 10},
+        {4, 0, 100, 0},    {4, 0, 1000, 0}, {4, 0, 8000, 0},
+        {5, 0, 100, 0},    {5, 0, 1000, 0}, {5, 0, 8000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " gain " << c.gain << " freq " << c.freq << " q "
+                                        << c.q);
+        FEQ s(nullptr, 255);
+        s.SetParams(c.type, c.gain, c.freq, c.q, 0, 0);
+        const BiquadCoefficients design = Design(c.type, c.gain, c.freq, c.q);
+        for (int i = 0; i < kResponsePoints; ++i) {
+            const double level = LevelOf(design, GridFrequency(i));
+            ASSERT_NEAR(std::max(s.Response()[i], kPlotFloor), std::max(level, kPlotFloor), 0.001) << i;
+        }
+    }
+}
+
+// The marker of a band belongs on the top of its peak or the bottom of its dip.
+TEST(CurveModelReference, MarkerSitsOnTheCurveOfItsBand)
+{
+    struct Case {
+        double gain, freq;
+    };
+    const Case cases[] = {{6, 1000}, {-12, 100}, {3, 8000}};
+    LFFt plot;
+    for (const Case& c : cases) {
+        FEQ s(&plot, 255);
+        s.SetParams(1, c.gain, c.freq, 1, 0, 0);
+        s.DrawMarker(0xFFFFFF, 0, 0, 3, 0);
+        const TFFtBlock& marker = plot.Block(3);
+        EXPECT_NEAR(marker.x, GridX(c.freq), 1e-9) << c.freq;
+        EXPECT_NEAR(marker.y, c.gain, 1e-9) << c.freq;
+        EXPECT_NEAR(ResponseAt(s.Response(), c.freq), marker.y, 0.01) << c.freq;
+    }
+}
+
 TEST(CurveModelReference, TransferPicturePoints)
 {
     g_mixer = MixerModel{};
@@ -167,24 +251,20 @@
     // Channel 3 is the one passed to the drawing calls below, so changes made through this
     // reference show in the next picture.
     ChannelRecord& r = g_mixer.ch[3];
-    struct Point {
-        int x, y;
-    };
     // Gate 192 by 192: threshold 5 gives (40, 192) (40, 152) (192, 0); 12 gives (80, 192)
-    // (96, 176) (96, 96) (192, 0). Points on each segment, away from the grid lines.
+    // (96, 176) (96, 96) (192, 0). Each piece is followed along its length, across the grid lines
+    // too, since the curve lies over the grid.
     r.gateThreshold = 5;
-    // After the vertical piece the line climbs at 45 degrees: from (40, 152), 76 pixels across and
-    // 76 up give (116, 76). The lowest point tested is y 191, since row 192 lies outside an image
-    // 192 high.
+    // After the vertical piece the line climbs at 45 degrees: from (40, 152), 150 pixels across
+    // and 150 up give (190, 2). The lowest point tested is y 191, since row 192 lies outside an
+    // image 192 high.
     QImage gate = DrawGateCurve(192, 192, 3);
-    for (Point p : {Point{40, 191}, {40, 160}, {40, 152}, {116, 76}, {190, 2}})
-        EXPECT_TRUE(IsLine(gate, p.x, p.y)) << "gate 5 at " << p.x << "," << p.y;
+    ExpectLinePath(gate, {{40, 191}, {40, 152}, {190, 2}}, "gate 5");
     EXPECT_TRUE(IsGrid(gate, 168, 10)) << "vertical grid line 7";
     EXPECT_FALSE(IsLine(gate, 41, 175));
     r.gateThreshold = 12;
     gate = DrawGateCurve(192, 192, 3);
-    for (Point p : {Point{81, 191}, {88, 184}, {96, 176}, {96, 130}, {96, 96}, {144, 48}})
-        EXPECT_TRUE(IsLine(gate, p.x, p.y)) << "gate 12 at " << p.x << "," << p.y;
+    ExpectLinePath(gate, {{81, 191}, {96, 176}, {96, 96}, {190, 2}}, "gate 12");
 
     // Compressor 200 by 200 on the fine scales, threshold 20, ratio 2.0: (0, 200) (80, 120)
     // (200, 60); the "Limit" step keeps the line flat at 120.
@@ -196,12 +276,12 @@
     r.compRatio = 5;
     r.compGain = 0;
     QImage comp = DrawCompressorCurve(200, 200, 3);
-    for (Point p : {Point{1, 199}, {40, 160}, {80, 120}, {140, 90}, {199, 60}})
-        EXPECT_TRUE(IsLine(comp, p.x, p.y)) << "ratio 2 at " << p.x << "," << p.y;
+    ExpectLinePath(comp, {{1, 199}, {80, 120}, {198, 61}}, "ratio 2");
+    // The last column is an odd distance from the knee, so the path does not reach it.
+    EXPECT_TRUE(IsLine(comp, 199, 60)) << "ratio 2 at 199,60";
     r.compRatio = 24;
     comp = DrawCompressorCurve(200, 200, 3);
-    for (Point p : {Point{80, 120}, {140, 120}, {199, 120}})
-        EXPECT_TRUE(IsLine(comp, p.x, p.y)) << "limit at " << p.x << "," << p.y;
+    ExpectLinePath(comp, {{1, 199}, {80, 120}, {199, 120}}, "limit");
     // A ratio byte past the table is "Limit", not a read past it.
     for (uint8_t past : {25, 200, 255}) {
         // Ratio 24 is the last step, so 25 is the first byte past it. Whole pictures are compared,
@@ -289,6 +369,7 @@
     c.DrawSum();
     int n = 0;
     ASSERT_TRUE(plot.GetPlotNumPoints(n, 0));
+    ASSERT_EQ(n, kResponsePoints);   // the size of the buffer GetPlotY fills below
     // The buffer starts at 1, so points that GetPlotY did not fill would fail the zero check
     // below.
     std::vector<double> y(kResponsePoints, 1);
@@ -306,7 +387,23 @@
     plot.GetPlotY(y.data(), 0);
     // Sections in series multiply their gains, which means adding in dB. Here +6 and -3 at the
     // same frequency leave about +3 at point 701.
-    EXPECT_NEAR(y[701], c.Band(1)->Response()[701] + c.Band(4)->Response()[701], 1e-12);
+    EXPECT_NEAR(y[701], 3, 0.01);
+    for (int i = 0; i < kResponsePoints; ++i) {
+        ASSERT_NEAR(y[i], c.Band(1)->Response()[i] + c.Band(4)->Response()[i], 1e-12) << i;
+        ASSERT_NEAR(c.Sum()[i], y[i], 1e-12) << i;
+    }
+
+    // The filters sit in the first and the last section and count like the bands between them.
+    c.Band(0)->SetParams(5, 0, 100, 0, 0, 0);
+    c.Band(5)->SetParams(4, 0, 8000, 0, 0, 0);
+    c.DrawSum();
+    plot.GetPlotY(y.data(), 0);
+    for (int i = 0; i < kResponsePoints; ++i) {
+        double sum = 0;
+        for (int band = 0; band < c.Count(); ++band)
+            sum += c.Band(band)->Response()[i];
+        ASSERT_NEAR(std::max(y[i], kPlotFloor), std::max(sum, kPlotFloor), 1e-9) << i;
+    }
     TColor colour = 0;
     ASSERT_TRUE(plot.GetPlotColor(colour, 0));
     EXPECT_EQ(colour, TColor(0x808080));
